The header promises that backslashes in paths are read as slashes, but GetFileAttributesA, FindFirstFileA and _mkdir do not keep that promise. GetFileAttributesA misses an existing file when its path is written with backslashes. FindFirstFileA fails when the folder part of its pattern contains a backslash. _mkdir creates a single folder with the backslash in its name and still reports success. All three should treat a backslash as a folder separator, so that a path means the same place whichever call receives it. Paths written with forward slashes must keep working as they do now.

The header states one rule for the whole file: backslashes in paths are read as slashes. The conversion exists as Slashes, but it is defined under the run-time listing heading, after GetFileAttributesA, FindFirstFileA and _mkdir, and none of those three uses it. GetFileAttributesA passes its argument straight to stat, and _mkdir passes its argument straight to mkdir. On POSIX a backslash is an ordinary character in a file name, so both calls look at a different place from the one the caller means.

FindFirstFileA is half right, which makes its fault easy to miss. It looks for the last separator with find_last_of("/\\"), so a backslash directly before the mask is recognised. The folder part is then cut out with substr and handed to opendir unchanged. Take the pattern saves\*: the folder is saves, and the listing works. Take saves\old\*: the last backslash is at index 9, so the folder is the nine characters saves\old, and opendir looks for one entry of that name in the current folder. It normally finds none, and the caller gets INVALID_HANDLE_VALUE although the folder exists. With the whole pattern converted first, the folder becomes saves/old and opendir reaches the right place.

The _mkdir case is worse because it can succeed wrongly. Given saves\old, mkdir creates one folder in the current folder whose name contains the backslash, and returns 0. A following GetFileAttributesA with the same string finds that folder, so the two calls agree with each other and hide the mistake. A path written with a forward slash shows that saves has no folder called old. After the conversion, mkdir receives saves/old. It creates old inside saves, or returns -1 when saves does not exist, which is the honest answer.

I use Slashes in all three calls instead of replacing characters separately in each one. It already does exactly this replacement, and a single function keeps the rule from drifting apart again. It has to be defined ahead of GetFileAttributesA for that, so it belongs near the top of the file, not under the run-time listing heading. Widening the separator search in FindFirstFileA would not help, because that search already accepts both characters; the fault is in the folder text that follows from it. Once the pattern is converted, searching for '/' alone is enough.

Null needs some care, since Slashes turns a null pointer into an empty string. GetFileAttributesA keeps its own test for null before it converts anything, so it still returns INVALID_FILE_ATTRIBUTES. For _mkdir a null path still fails with -1, because mkdir refuses an empty path, but errno becomes ENOENT where the kernel reports EFAULT today. I accept that, as no sensible caller depends on it. The comment on Slashes names only DeleteFileA and RemoveDirectoryA as refusing the empty string, so it has to mention _mkdir too.

There is one deliberate loss. A file or folder whose real name contains a backslash can no longer be reached through GetFileAttributesA, and that includes a folder _mkdir has created by mistake. The header's rule already excludes such names, so this is the documented behaviour. Such a folder stays on the disk under its odd name, and I do not try to repair it.

Paths without a backslash come out of Slashes character for character the same, so stat, opendir and mkdir receive what they receive today. NFile.cpp calls GetFileAttributesA and FindFirstFileA, and Win32SystemDriver.cpp passes a resolved path to _mkdir and GetFileAttributesA. That path probably has forward slashes already, in which case nothing changes for it.

A test should create saves, call _mkdir with saves\old, and expect 0. It should then expect FILE_ATTRIBUTE_DIRECTORY from GetFileAttributesA for both saves/old and saves\old, since the forward-slash form is the one that exposes the present fault. FindFirstFileA with saves\old\* should return a valid handle, because "." and ".." are listed even in an empty folder. A last check should expect -1 from _mkdir when the parent named before the backslash is missing.

@@ -16,7 +16,8 @@
 // describes the link itself. Both split the pattern into folder and mask, match without case and
 // use the address of a heap object as the handle. A handle must go back to the close call of its
 // own family, since the two objects differ. The other calls query attributes, make folders and
-// remove files or folders.
+// remove files or folders. Every path goes through Slashes before the system sees it, so a
+// backslash separates folders just as a slash does.
 struct SFind
 {
     DIR*        mpDir;
@@ -24,11 +25,23 @@
     std::string mMask;
 };
 
+// The path with every backslash turned into a slash. POSIX takes a backslash for an ordinary
+// character of a name, so a path passed on as it came would lead somewhere else.
+static std::string Slashes(const char* path)
+{
+    // Null becomes an empty string, which _mkdir, DeleteFileA and RemoveDirectoryA refuse.
+    std::string p = path ? path : "";
+    for (char& c : p)
+        if (c == '\\')
+            c = '/';
+    return p;
+}
+
 DWORD GetFileAttributesA(LPCSTR path)
 {
     // stat follows links, so a link to a folder counts as a folder and a dangling one as missing.
     struct stat st;
-    if (!path || stat(path, &st) != 0)
+    if (!path || stat(Slashes(path).c_str(), &st) != 0)
         return INVALID_FILE_ATTRIBUTES;
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
@@ -76,8 +89,9 @@
 {
     if (!pattern || !data)
         return INVALID_HANDLE_VALUE;
-    std::string p = pattern;
-    size_t slash = p.find_last_of("/\\");
+    // Converted whole, since the folder part may hold backslashes of its own.
+    std::string p = Slashes(pattern);
+    size_t slash = p.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
     DIR* d = opendir(folder.c_str());
@@ -120,20 +134,12 @@
 
 int _mkdir(const char* path)
 {
-    return mkdir(path, 0777);
+    // Left as it came, a path with a backslash would make one folder of that whole name and
+    // still report success.
+    return mkdir(Slashes(path).c_str(), 0777);
 }
 
 // ---------------------------------------------------------------- run-time listing
-
-static std::string Slashes(const char* path)
-{
-    // Null becomes an empty string, which DeleteFileA and RemoveDirectoryA refuse.
-    std::string p = path ? path : "";
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
-    return p;
-}
 
 // The names of a listing, read whole and sorted by name without case, so
 // every listing comes in one order whatever the file system gives.
